When the sign-in service is destroyed without setService(nullptr) being called first, AuthState keeps showing its last status and user, so QML can still see a signed-in therapist with no service behind it. AuthState should then return to Waiting with an empty user and notify QML, as if the service had been detached. Destroying a service that was already replaced must not disturb the current one.

AuthState keeps two kinds of state. g_service is a QPointer, so anything read through it becomes empty or false once the service is gone. m_status and m_user are copies. attach resets them, and the authStateChanged handler refreshes m_status, but a destroyed service sends no further authStateChanged. The copies therefore outlive their source. status(), displayName(), email() and uid() return these copies directly, and the QML gate follows status.

Take a service whose user has uid "u1" and open records. Under the present lines, deleting it leaves status() at SignedIn and uid() at "u1", while service() already returns null, and attach connects nothing that would announce the loss. With the new connection, the same deletion runs attach(nullptr), so status() becomes Waiting and uid() becomes an empty string. The rest of attach probably ends with changed() for a null service too, since the window driver and the QML test setup already call setService(nullptr) to detach. That is worth confirming, because QML depends on the signal.

I follow QObject::destroyed and reuse attach(nullptr) instead of writing a second reset, so that destruction and explicit detaching cannot drift apart. Having status() check g_service is not enough: QML would get the right answer only if it asked again, and nothing would prompt it to. Requiring every owner to call setService(nullptr) first leaves the mirror dependent on teardown order, and start-up hands over a raw pointer from service.get(). The destroyed handler must not touch the service, because its AuthService part is already gone by then. The lambda captures only this, and Qt has cleared g_service before destroyed is emitted, so a reader woken by the reset also sees a null service.

The third connection needs the same care as the other two. Suppose service A is attached, setService then receives B, and A is deleted afterwards. If A's destroyed connection were still active, it would reset the state that now belongs to B. attach therefore disconnects it along with m_connection and m_lockConnection. The handle lives beside g_service in the anonymous namespace, which suits a single shared instance and leaves the class declaration alone. Disconnecting from within the running handler is safe, because Qt keeps the slot object alive until the call returns.

A test should attach a signed-in service, delete it, and expect Waiting, an empty uid and one changed() signal. A second test should replace A with B, delete A, and expect B's status and user to remain with no extra signal. A third should detach with nullptr before deleting and expect no second notification. One side effect to check is the therapist name stored with saves: attach(nullptr) probably clears it, as an explicit detach does, so a save still queued when the service dies could be written without a name.

@@ -2,8 +2,10 @@
  * Keeps one AuthState singleton, parented to the application, that mirrors the service handed to
  * setService. attach drops the previous service's connections and resets to Waiting with an empty
  * user. It then follows authStateChanged to recompute status and user, forwards aboutToLock, and
- * reads the current state at once if the service already has one. The other properties and actions
- * ask the service through a guarded pointer and give empty or false when it is gone.
+ * reads the current state at once if the service already has one. When the attached service is
+ * destroyed, the state goes back to Waiting with an empty user, as after setService(nullptr).
+ * The other properties and actions ask the service through a guarded pointer and give empty or
+ * false when it is gone.
  */
 #include "app/auth_state.h"
 
@@ -17,6 +19,9 @@
 // QPointer becomes null when the service is destroyed, so every accessor below sees null instead
 // of a dangling pointer.
 QPointer<korvena::AuthService> g_service;
+// The attached service's destroyed signal. Dropped with the other connections in attach, so that
+// a service destroyed after it was replaced does not reset the state of its successor.
+QMetaObject::Connection g_destroyedConnection;
 }
 
 AuthState::AuthState(QObject *parent)
@@ -80,9 +85,15 @@
 {
     disconnect(m_connection);
     disconnect(m_lockConnection);
+    disconnect(g_destroyedConnection);
     m_status = Waiting;
     m_user = {};
     if (service) {
+        // m_status and m_user are copies and would outlive the service. Its AuthService part is
+        // gone when destroyed arrives and g_service is already null, so the handler only detaches
+        // and does not touch the service.
+        g_destroyedConnection
+            = connect(service, &QObject::destroyed, this, [this] { attach(nullptr); });
         m_connection = connect(service, &korvena::AuthService::authStateChanged, this,
             [this, service](bool signedIn, const korvena::AuthUser &user) {
                 m_status = statusFor(*service);
